The installer's option names are written out twice: once for the parser and the help, and once more in the check that decides whether to open the window. If an option is missing from the second list, its single-dash spelling asks for the window, although the parser accepts it. The exit status section of the help has a similar weakness, because its numbers and descriptions are matched only by position. Each option's names and each status line should be stated in one place. Accepted options, error messages, window decisions and the help text must stay exactly as they are today.

The window decision and the parser answer the same question, which is what counts as an option of this installer, but they answer it from separate lists. addOptions() passes a braced list of options to the QCommandLineParser, and wantsWindow() keeps a static QStringList called names that repeats the same ten names together with "h", "v" and "?". Nothing ties the two lists together except the care of whoever changes one of them.

The two lists agree today, so no user sees a fault. The weakness appears when an option is added. An argument with two dashes returns false from wantsWindow() before names is consulted, so a forgotten entry does no harm there. With one dash the entry matters, because an argument that names does not contain is treated as one of Qt's own options.

As an example, suppose a value option called proxy were added to the parser's list only. "--proxy=x" would still return false because of its two dashes. "-proxy=x" would lose its dash and its value, "proxy" would not be found in names, and the function would return true. The parser is set to ParseAsLongOptions and would accept that spelling, yet the program would ask for a window, which is the wrong answer on a machine without a display.

The exit status section of the help has the same kind of problem. One literal holds nine numbered placeholders, and nine chained arg() calls supply the codes. The comment above them warns that the values must stay in the order of the placeholders. A new status in the middle means renumbering every later placeholder and putting the new call at the matching position, and a mistake there still compiles and prints a wrong number beside a description. The interrupted code already sits outside the scheme, with its own literal and its own spacing.

I want one list of options that both readers use. Each entry is a small struct with its names, its description and the name of its value, and installerOptions() returns the list in the order the help uses now. addOptions() builds a QCommandLineOption from each entry, and wantsWindow() asks isOptionName() whether the argument is one of the names. A new option is then known to both as soon as its entry exists. Only its meaning still has to be written in parse().

A simpler form would be a static list of ready-made QCommandLineOption objects, since that class can report its own names. I decide against it because of the --language description, which contains the codes from InAppLanguage. wantsWindow() runs before any application object exists, and building that description there would call the interface language code earlier than happens now. InAppLanguage::code() is probably harmless at that point, but the scan needs only names, so I prefer not to depend on it.

The list therefore stores plain text, and the --language description keeps a "%1" in it. addOptions() fills the placeholder with the joined codes when it builds the parser. I use replace() for this, because the loop handles every description and arg() prints a warning when a string has no placeholder. replace() simply leaves such a string alone. The --language entry is the only one that contains "%1", so the other nine descriptions reach the parser as they are written.

Another possibility is to let wantsWindow() set up a QCommandLineParser and ask it about the arguments. That would not work well, because the raw argv can still contain Qt's own options. In "-platform offscreen", a parser would call the first word unknown and the second one positional, while the scan has to pass over both and return true. The scan should stay a scan, and only the source of its names needs to change.

The "?" entry needs separate care. It is in names, but the parser's list has no such option, so it must not enter the shared list, where it would become an accepted option and appear in the help. I keep it as an explicit comparison beside the isOptionName() call, with a comment giving the reason. "-?" therefore still returns false from wantsWindow(), and parse() still treats it as an option it does not know.

For the exit statuses I use a table local to helpText(), because no other function needs it. Each row pairs an ExitCode value with its description, so the number and the text cannot drift apart, and interrupted becomes an ordinary last row. The heading is a literal of its own, and a loop writes one line per row.

The spacing has to come out the same. A one-digit code is now followed by four spaces and 130 by two, so in both cases the code and its padding take five characters. leftJustified(5) gives exactly that. ExitCode::space has the value 5 and prints as two spaces, "5", four spaces and "not enough disk space (the message names the folder)", under the present lines and under the new ones. ExitCode::interrupted prints as two spaces, "130", two spaces and its sentence, as before.

The scan can be checked in the same way. For "-archive=x.zip", the dash is stripped and section() leaves "archive". The present code finds that in names and returns false, and the new code finds it among the names of the archive entry and returns false as well. For "-platform offscreen", "platform" matches no entry and "offscreen" has no dash, so the result is true in both versions.

The callers need no change. The main program passes its raw argc and argv to wantsWindow() and prints the result of helpText(), and the fuzz target calls both wantsWindow() and parse(). The signatures stay as they are. Both the list and the Name strings it copies are ready whenever these functions run after main() has started. The comment at the top of the file describes how the functions share their options, so it has to mention the shared list.

A test should compare the complete helpText() output with the text of today, since that covers the order of the options, the filled-in language codes and the alignment of the status lines together. It should also call wantsWindow() with the single-dash form of every option name, with "-h", "-v" and "-?", and expect false each time, while "-platform offscreen" must give true. A further useful check takes the option names from the help and confirms that each one, written with a single dash, makes wantsWindow() return false.

@@ -1,9 +1,10 @@
 /*
  * Turns the installer's arguments into a mode and the options of an unattended run. wantsWindow()
  * scans the raw argv before any application object exists; parse() then runs a QCommandLineParser
- * set up by addOptions(). helpText() uses the same addOptions(), so the help lists exactly the
- * options parse() accepts. parse() returns either a mode with its options or the invalid mode with
- * a one-line error.
+ * set up by addOptions(), and helpText() uses the same addOptions(). The options stand once, in
+ * installerOptions(): wantsWindow() looks for their names and addOptions() hands them to the
+ * parser, so the scan, the parser and the help cannot disagree about which options exist.
+ * parse() returns either a mode with its options or the invalid mode with a one-line error.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -40,6 +42,46 @@
     return codes;
 }
 
+/// One option of the installer. Plain text only, because wantsWindow() reads the list before any
+/// application object exists.
+struct Option {
+    QStringList names; ///< every spelling, without dashes
+    QString description; ///< the help text; "%1" stands for the accepted --language values
+    QString valueName = {}; ///< what the help calls the value; empty when the option takes none
+};
+
+/// Every option, in the order of the help. wantsWindow() and addOptions() both read this list; a
+/// new option is added here and given its meaning in parse().
+const QList<Option> &installerOptions()
+{
+    static const QList<Option> options {
+        { { QStringLiteral("h"), Name::help }, QStringLiteral("Show this help and exit.") },
+        { { QStringLiteral("v"), Name::version }, QStringLiteral("Show the version and exit.") },
+        { { Name::unattended }, QStringLiteral("Install without a window or a display; needs --accept-terms.") },
+        { { Name::acceptTerms }, QStringLiteral("Accept the terms of use (read them at the address below).") },
+        { { Name::archive }, QStringLiteral("Install from this archive instead of downloading it."),
+            QStringLiteral("file") },
+        { { Name::applicationsDir }, QStringLiteral("Install into this folder (as PRISMORA_APPLICATIONS_DIR)."),
+            QStringLiteral("folder") },
+        { { Name::noLaunch }, QStringLiteral("Do not start Prismora once it is installed.") },
+        { { Name::language }, QStringLiteral("Messages and download hosts for this language: %1."),
+            QStringLiteral("code") },
+        { { Name::json }, QStringLiteral("Write one JSON object per line on standard output for each step.") },
+        { { Name::force }, QStringLiteral("Replace an installed copy even when it has the same version.") },
+    };
+    return options;
+}
+
+/// True when @p name, given without dashes, is a spelling of one of the options.
+bool isOptionName(const QString &name)
+{
+    for (const Option &option : installerOptions()) {
+        if (option.names.contains(name))
+            return true;
+    }
+    return false;
+}
+
 /// The parser with every option; the same one serves parse() and helpText().
 void addOptions(QCommandLineParser &parser)
 {
@@ -48,23 +90,13 @@
     // ParseAsLongOptions makes "-unattended" with one dash mean the same as "--unattended",
     // instead of a cluster of single-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({
-        { { QStringLiteral("h"), Name::help }, QStringLiteral("Show this help and exit.") },
-        { { QStringLiteral("v"), Name::version }, QStringLiteral("Show the version and exit.") },
-        { Name::unattended, QStringLiteral("Install without a window or a display; needs --accept-terms.") },
-        { Name::acceptTerms, QStringLiteral("Accept the terms of use (read them at the address below).") },
-        { Name::archive, QStringLiteral("Install from this archive instead of downloading it."),
-            QStringLiteral("file") },
-        { Name::applicationsDir, QStringLiteral("Install into this folder (as PRISMORA_APPLICATIONS_DIR)."),
-            QStringLiteral("folder") },
-        { Name::noLaunch, QStringLiteral("Do not start Prismora once it is installed.") },
-        { Name::language,
-            QStringLiteral("Messages and download hosts for this language: %1.")
-                .arg(languageCodes().join(QStringLiteral(", "))),
-            QStringLiteral("code") },
-        { Name::json, QStringLiteral("Write one JSON object per line on standard output for each step.") },
-        { Name::force, QStringLiteral("Replace an installed copy even when it has the same version.") },
-    });
+    const QString codes = languageCodes().join(QStringLiteral(", "));
+    for (const Option &option : installerOptions()) {
+        // replace() leaves a description without "%1" as it is, where arg() would print a warning.
+        QString description = option.description;
+        description.replace(QLatin1String("%1"), codes);
+        parser.addOption(QCommandLineOption(option.names, description, option.valueName));
+    }
 }
 
 } // namespace
@@ -73,9 +105,6 @@
 {
     // Any of the installer's own options means no window: the window takes
     // none, and a misspelt option must be reported, not need a display.
-    static const QStringList names { Name::unattended, Name::acceptTerms, Name::archive, Name::applicationsDir,
-        Name::noLaunch, Name::language, Name::json, Name::force, Name::help, Name::version, QStringLiteral("h"),
-        QStringLiteral("v"), QStringLiteral("?") };
     for (int i = 1; i < argc; ++i) {
         QString argument = QString::fromLocal8Bit(argv[i]);
         // Qt's own options take one dash; two are always the installer's, known or not
@@ -90,7 +119,10 @@
         // ("platform" is not listed, "offscreen" has no dash) and still wants the window.
         while (argument.startsWith(QLatin1Char('-')))
             argument.remove(0, 1);
-        if (names.contains(argument.section(QLatin1Char('='), 0, 0)))
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        // "-?" is not an option, but it asks the installer for help and not Qt: parse() reports it
+        // like a misspelt option.
+        if (isOptionName(name) || name == QLatin1String("?"))
             return false;
     }
     return true;
@@ -175,29 +207,28 @@
     addOptions(parser);
     QString text = parser.helpText();
     text += QStringLiteral("\nTerms of use: %1\n").arg(termsUrl());
-    // Each arg() fills the lowest remaining placeholder, so the nine values must stay in the order
-    // of %1 to %9 in the text. The numbers come from ExitCode; the help only shows them.
-    text += QStringLiteral("\nExit status of --unattended:\n"
-                           "  %1    installed, or the installed copy is already current\n"
-                           "  %2    another failure\n"
-                           "  %3    the command line cannot be used\n"
-                           "  %4    no download host could be reached, or none served the archive\n"
-                           "  %5    the archive failed its size, SHA-256, signature or zip check\n"
-                           "  %6    not enough disk space (the message names the folder)\n"
-                           "  %7    the applications folder or the installed copy may not be changed\n"
-                           "  %8    the archive could not be unpacked or holds no valid application\n"
-                           "  %9    installed, but Prismora did not start\n")
-                .arg(int(ExitCode::installed))
-                .arg(int(ExitCode::failed))
-                .arg(int(ExitCode::usage))
-                .arg(int(ExitCode::network))
-                .arg(int(ExitCode::verification))
-                .arg(int(ExitCode::space))
-                .arg(int(ExitCode::permission))
-                .arg(int(ExitCode::archive))
-                .arg(int(ExitCode::launch));
-    // The interrupted code is added with its own arg() call on a separate line.
-    text += QStringLiteral("  %1  interrupted by SIGINT or SIGTERM; nothing is left half done\n")
-                .arg(int(ExitCode::interrupted));
+    // One row per exit status, in the order shown. The numbers come from ExitCode; the help only
+    // shows them.
+    const struct {
+        ExitCode code;
+        QString meaning;
+    } statuses[] = {
+        { ExitCode::installed, QStringLiteral("installed, or the installed copy is already current") },
+        { ExitCode::failed, QStringLiteral("another failure") },
+        { ExitCode::usage, QStringLiteral("the command line cannot be used") },
+        { ExitCode::network, QStringLiteral("no download host could be reached, or none served the archive") },
+        { ExitCode::verification, QStringLiteral("the archive failed its size, SHA-256, signature or zip check") },
+        { ExitCode::space, QStringLiteral("not enough disk space (the message names the folder)") },
+        { ExitCode::permission, QStringLiteral("the applications folder or the installed copy may not be changed") },
+        { ExitCode::archive, QStringLiteral("the archive could not be unpacked or holds no valid application") },
+        { ExitCode::launch, QStringLiteral("installed, but Prismora did not start") },
+        { ExitCode::interrupted, QStringLiteral("interrupted by SIGINT or SIGTERM; nothing is left half done") },
+    };
+    text += QStringLiteral("\nExit status of --unattended:\n");
+    // The codes are padded to five characters, so the meanings line up for one digit and for three.
+    for (const auto &status : statuses) {
+        text += QStringLiteral("  ") + QString::number(int(status.code)).leftJustified(5) + status.meaning
+            + QLatin1Char('\n');
+    }
     return text;
 }
